brenvoctl's command line code repeats itself where options are concerned. The spelling of --help and --version stands once for the parser and again, aligned by hand, in the help text, so the two can drift apart. ParseCtlOptions also walks the option table four times after finding the subcommand, each time with its own mix of conditions, which hides the order in which options take effect. Please state both built-in options in one place and make the order of application plain to read. Results, messages, help text and precedence must stay exactly as they are.

The weakness is repetition, not a wrong result. ParseCtlOptions builds Help and Version as QCommandLineOption objects from the literals "h", "help" and "version". CtlHelpText then writes the rows "-h, --help" and "    --version" as literals of their own, including the four leading spaces that keep the long names aligned. Nothing connects the two spellings. If someone renames one or adds a short form to --version, the parser and the help disagree, and the compiler has no way to notice.

The second repetition is in the later half of ParseCtlOptions. Four loops go over CtlOptionEntries(), and each one asks IsSet(Entry) together with some combination of Takes, Entry.Common and Entry.Value. The first loop reports misplaced options. The other three apply the common options, the subcommand's switches and the subcommand's valued options. To see that every given option is applied exactly once, a reader has to compare three negated conditions and work out that they neither overlap nor leave a gap.

The Apply lambda adds a further branch. For a switch it calls Entry.Apply once with an empty QString and returns early. For an option with a value it loops over P.values. These are two shapes of the same act, because a switch can be treated as an option with exactly one empty value. Once that is settled where the options are collected, the code that applies them no longer has to ask which kind it is holding.

For --help and --version I want rows of the existing type TOptionEntry, kept in this file in a small function, ActionEntries. That type already has a short name, a long name, a help text and an Apply function, and Apply can set O.Action. The parser can then register these rows with the same addOption call as the others, and the help can print them with HelpRow(OptionCall(Entry), Entry.Help), as it does for the table's options.

The obvious alternative is to put the two rows into the table behind CtlOptionEntries. I decide against it. The comment in cli/Commands.h says that the shell completion and the option-to-subcommand rules come from that table too, so two more rows there would show up in other parts of the program. They would also be applied after the subcommand lookup, whereas --help has to work without any subcommand. A separate list keeps the effect inside this file.

For the options given on the line, I collect them once into TGivenOption records, each holding a reference to its row and the list of values to apply. GivenOptions walks the table in its own order, so that order is kept in every later pass. The references need the table to outlive the parse. CtlOptionEntries() returns a const reference and is probably backed by a static vector, in the same way that O.Command is kept as a pointer after FindSubcommand.

The order of application gets a name, TStage, with the values Common, Switches and Values, and StageOf maps each row to one of them. Because StageOf returns exactly one stage for any row, no option can be applied twice or missed as long as ParseCtlOptions runs all three stages. The sequence then reads straight down: Common, Switches, Command.Arguments, Values. I considered passing a predicate to the lambda instead, but that would keep the three separate conditions at the call sites.

Take "send --raw --raw" with its arguments. Today IsSet is true for raw, Entry.Value is null, and Apply calls the row's function once with an empty string, although the switch was typed twice. In the new form GivenOptions stores a list with one empty QString for it, and the inner loop runs once. I deliberately do not use P.values for a switch, because I do not want the number of calls to depend on what Qt returns for an option without a value.

Take two hosts, "-H a -H b", for an option with a value. The present lambda goes through P.values and applies "a" and then "b", so the hosts add up in the order typed. The new record stores that same list, and the loop applies "a" and then "b" again. For a plain number such as the port the last value still wins, because each value is still applied in turn.

Error precedence needs care, since users see only the first message. For "find --count x" the misplaced option has to be reported before x is examined. GivenOptions only copies the text "x" and does not interpret it, and the Takes check runs over all collected options before any Apply function is called. The message is still "Die Option --%1 gilt nur für %2." with count and the result of OwnersOf filled in. Likewise, "send --repeat x" still complains about the missing ID first, because Values comes after Command.Arguments.

With both --help and --version on the line, the present code tests Help first and returns with Action set to Help. ActionEntries lists help before version, and the loop returns at the first row that is set, so the outcome is the same whatever order they were typed in. The order of these rows therefore matters, and I say so in a comment. Command remains unset in both cases, so the warning that callers must test Action first stays, only worded for one shared path.

The registration order also stays: the table's options first, then help and version. I keep a single addOption expression and run it over both lists. The help rows depend on OptionCall giving "-h, --help" and "    --version", the second with four spaces in place of a short name. That is probably what it does for every row without a short form, but it is worth checking character by character, because the text is meant to stay identical.

The public side does not move. The program's main file calls ParseCtlOptions with QCoreApplication::arguments() and prints CtlHelpText() to standard output, and both signatures stay as they are. The only new include is <vector>, because this file now names std::vector itself instead of just iterating over what the tables return.

Tests should pin down what this restructuring could disturb. One should compare the last two option rows of CtlHelpText with their present text. Others should check that --help wins over --version in either order, that --help works without a subcommand, that repeated hosts keep their order, and that "find --count x" and "send --repeat x" raise the same EUsageError as before. Each of these must hold before and after the change, so they can be written first.

@@ -12,6 +12,8 @@
 #include "cli/Exit.h"
 
 #include <QCommandLineParser>
+
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,49 @@
         Line += (Line.isEmpty() ? QString() : QStringLiteral(" ")) + Word;
     }
     return Out + Line + u'\n';
+}
+
+// The options answered without a subcommand, as rows like those of the common table but kept out
+// of it: they only set Action. The first one given wins, so the order matters.
+const std::vector<TOptionEntry> &ActionEntries()
+{
+    static const std::vector<TOptionEntry> Entries = {
+        {"h", "help", nullptr, QStringLiteral("Diese Hilfe"), true,
+         [](TCtlOptions &O, const QString &) { O.Action = TCtlOptions::TAction::Help; }},
+        {nullptr, "version", nullptr, QStringLiteral("Die Version"), true,
+         [](TCtlOptions &O, const QString &) { O.Action = TCtlOptions::TAction::Version; }},
+    };
+    return Entries;
+}
+
+// The steps in which options are applied; every option belongs to exactly one.
+enum class TStage { Common, Switches, Values };
+
+TStage StageOf(const TOptionEntry &Entry)
+{
+    if (Entry.Common)
+        return TStage::Common;
+    return Entry.Value ? TStage::Values : TStage::Switches;
+}
+
+// An option found on the command line, and the values its Apply function gets one by one.
+struct TGivenOption {
+    const TOptionEntry &Entry;
+    QStringList Values;
+};
+
+// The given options in the table's order. A switch has one empty value however often it was given.
+// An option with a value has each of them in the order typed: hosts add up, while for a plain
+// number such as the port the last one stays.
+std::vector<TGivenOption> GivenOptions(const QCommandLineParser &P)
+{
+    std::vector<TGivenOption> Given;
+    for (const TOptionEntry &Entry : CtlOptionEntries()) {
+        const QLatin1String Name(Entry.Long);
+        if (P.isSet(Name))
+            Given.push_back({Entry, Entry.Value ? P.values(Name) : QStringList{QString()}});
+    }
+    return Given;
 }
 
 } // namespace
@@ -130,8 +175,8 @@
             Help = OwnerNames(Entry).join(QStringLiteral(", ")) + QStringLiteral(": ") + Help;
         T += HelpRow(OptionCall(Entry), Help);
     }
-    T += HelpRow(QStringLiteral("-h, --help"), QStringLiteral("Diese Hilfe"));
-    T += HelpRow(QStringLiteral("    --version"), QStringLiteral("Die Version"));
+    for (const TOptionEntry &Entry : ActionEntries())
+        T += HelpRow(OptionCall(Entry), Entry.Help);
     T += QStringLiteral("\n"
                         "Parameter, die mit \"-\" beginnen, stehen hinter \"--\": brenvoctl send -- -1 a\n"
                         "\n"
@@ -154,11 +199,10 @@
     P.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // A value name that is not empty is what makes Qt expect a value; with an empty one the option
     // is a switch.
-    for (const TOptionEntry &Entry : CtlOptionEntries())
-        P.addOption(QCommandLineOption(Names(Entry), QString(), Entry.Value ? QLatin1String(Entry.Value) : QString()));
-    const QCommandLineOption Help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption Version(QStringLiteral("version"));
-    P.addOptions({Help, Version});
+    for (const auto *Table : {&CtlOptionEntries(), &ActionEntries()})
+        for (const TOptionEntry &Entry : *Table)
+            P.addOption(
+                QCommandLineOption(Names(Entry), QString(), Entry.Value ? QLatin1String(Entry.Value) : QString()));
     // parse() only reports a fault, where process() would print and end the program itself; this
     // way the caller decides on output and exit code.
     if (!P.parse(Arguments))
@@ -166,15 +210,12 @@
 
     TCtlOptions O;
     // Answered before the subcommand is looked at, so --help works without one. Command is not set
-    // on this path or the next, and callers must test Action before they use it.
-    if (P.isSet(Help)) {
-        O.Action = TCtlOptions::TAction::Help;
-        return O;
-    }
-    if (P.isSet(Version)) {
-        O.Action = TCtlOptions::TAction::Version;
-        return O;
-    }
+    // on this path, and callers must test Action before they use it.
+    for (const TOptionEntry &Entry : ActionEntries())
+        if (P.isSet(QLatin1String(Entry.Long))) {
+            Entry.Apply(O, QString());
+            return O;
+        }
 
     QStringList Args = P.positionalArguments();
     if (Args.isEmpty())
@@ -185,37 +226,27 @@
         Usage(QStringLiteral("Unbekannter Befehl: %1").arg(Name));
     const TSubcommand &Command = *O.Command;
 
-    auto IsSet = [&](const TOptionEntry &Entry) { return P.isSet(QLatin1String(Entry.Long)); };
-    // A switch is applied once however often it was given. An option with a value is applied for
-    // each value in the order typed: hosts add up, while for a plain number such as the port the
-    // last one stays.
-    auto Apply = [&](const TOptionEntry &Entry) {
-        if (!Entry.Value) {
-            Entry.Apply(O, QString());
-            return;
-        }
-        for (const QString &Value : P.values(QLatin1String(Entry.Long)))
-            Entry.Apply(O, Value);
-    };
+    const std::vector<TGivenOption> Given = GivenOptions(P);
     // Misplaced options are reported before any value is read: "find --count x" hears that --count
     // belongs to events, not that x is no number.
-    for (const TOptionEntry &Entry : CtlOptionEntries())
-        if (IsSet(Entry) && !Takes(Command, Entry))
-            Usage(QStringLiteral("Die Option --%1 gilt nur für %2.").arg(QLatin1String(Entry.Long), OwnersOf(Entry)));
-    for (const TOptionEntry &Entry : CtlOptionEntries())
-        if (Entry.Common && IsSet(Entry))
-            Apply(Entry);
+    for (const TGivenOption &Option : Given)
+        if (!Takes(Command, Option.Entry))
+            Usage(QStringLiteral("Die Option --%1 gilt nur für %2.")
+                      .arg(QLatin1String(Option.Entry.Long), OwnersOf(Option.Entry)));
+    auto Apply = [&](TStage Stage) {
+        for (const TGivenOption &Option : Given)
+            if (StageOf(Option.Entry) == Stage)
+                for (const QString &Value : Option.Values)
+                    Option.Entry.Apply(O, Value);
+    };
+    Apply(TStage::Common);
     // A subcommand's switches first: they may change what its arguments
     // mean (send --raw); its values after the arguments.
-    for (const TOptionEntry &Entry : CtlOptionEntries())
-        if (!Entry.Common && !Entry.Value && IsSet(Entry))
-            Apply(Entry);
+    Apply(TStage::Switches);
     Command.Arguments(O, Args);
     // Since the arguments were read first, "send --repeat x" complains about the missing ID before
     // it complains about x.
-    for (const TOptionEntry &Entry : CtlOptionEntries())
-        if (!Entry.Common && Entry.Value && IsSet(Entry))
-            Apply(Entry);
+    Apply(TStage::Values);
     CheckCombinations(O);
     return O;
 }
